When the server's shift report has a payment breakdown whose lines are all zero, the totals by payment class come out as zero, even if the same report carries non-zero cash, card, transfer or other totals. The report then contradicts its own grand total. In that case the shift totals should come from the report's ready-made class totals. A breakdown with a non-zero line should still win.

resolve_payment_totals chooses between the two forms in which a server report gives its amounts by class: the lines of payment_breakdown and the four fields cash_total, card_total, online_transfer_total and other_total. The present test is only whether payment_breakdown is empty. A single line is enough to replace the four fields, whatever amount that line holds. A breakdown that names the methods but has 0 on every line therefore hides usable figures in the same report.

Take a report with a sales_count of 3, a grand_total of 50000, a cash_total of 50000 and one breakdown line named "Cash" with amount 0. use_remote_totals is true, the breakdown is not empty, and totals_from_breakdown returns 0 for all four classes. The report sections take the grand total from the server report and the class amounts from this function, so they would show 50000 as the total with nothing under any class. With the new condition no line has an amount, so the function goes on to the four fields and returns 50000 for cash. If that line holds 48000 instead, the breakdown is used and cash is 48000, both now and afterwards.

I test the lines one at a time with is_zero and do not test the result of totals_from_breakdown. A cash line of 100 and a cash line of -100 add up to 0 for the class, but they are real movements, and that 0 is a correct answer which the four fields should not override. I also do not compare the breakdown with grand_total, nor fill in single classes from the four fields. Either would combine two descriptions of the same money, and a partly filled breakdown could then count an amount twice. The choice stays between one form and the other as a whole.

An empty breakdown needs no check of its own, because a loop over no lines finds no amount and leads to the four fields as it does today. If the lines and the four fields are all zero, the result is still zero in every class, and Decimal compares by value, so the scale of those zeros does not affect equality. The use_remote_totals guard stays first, so the local totals are returned under the same conditions as before and remote is dereferenced only when it holds a report. The helper is needed only here, so it goes in the unnamed namespace and the signature of resolve_payment_totals does not change.

A test should pin down three reports, each with non-zero values in the four fields. One with only zero lines must return the four fields, and one with a zero line and a non-zero line must return the breakdown. One with lines of 100 and -100 for the same method must return 0 for that class. Whether the server really sends breakdowns with only zero lines still has to be checked, but the function should not lose the amounts if it does.

@@ -31,6 +31,16 @@
 void add_to(Decimal& sum, const Decimal& amount) {
     auto r = sum + amount;
     if (r) sum = *r;
+}
+
+// Tells a breakdown with figures from one that only names the payment methods. The lines are
+// tested one by one and not by their sum, so a payment of 100 and a refund of -100 still count
+// as figures. An empty breakdown has none.
+bool has_amounts(const std::vector<PaymentBreakdownItem>& lines) {
+    for (const auto& line : lines) {
+        if (!line.amount.is_zero()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,9 +134,11 @@
 ClassTotals resolve_payment_totals(const LocalReport& local, const std::optional<ShiftReportRemote>& remote) {
     // This test also guards the dereferences below, since it is false when there is no report.
     if (!use_remote_totals(remote)) return local.totals;
-    // A breakdown with even one line replaces the four ready-made totals; they are read only when
-    // it is empty.
-    if (!remote->payment_breakdown.empty()) return totals_from_breakdown(remote->payment_breakdown);
+    // A breakdown with even one non-zero line replaces the four ready-made totals as a whole. They
+    // are read when it is empty or when all its lines are zero: a report with a cash total of 50000
+    // and a single cash line of 0 gives 50000.
+    const auto& lines = remote->payment_breakdown;
+    if (has_amounts(lines)) return totals_from_breakdown(lines);
     // Filled by position, in the field order of ClassTotals: cash, card, transfer, other.
     return {remote->cash_total, remote->card_total, remote->online_transfer_total, remote->other_total};
 }
